A driver start with a DC/DC hardware type name supplied is refused whenever the built-in type is accepted, even if the supplied name means that same type. A board configuration that correctly states its converter therefore cannot start, although leaving the name out works.

Please let SLX_DeviceDriverStart succeed when the supplied name stands for the built-in type. A name that stands for anything else must still be refused with 128. That refusal should say which supplied name did not match which built-in name, because the present message only says that setting the type is not allowed.

SLX_DeviceDriverStart translates the literal "IBB" first and stores the result in nAllowedDcDcType. If that result is anything other than 128 and g_pSlxDcDcTypeName is set, the function prints its "notallowed" message and returns 128. The supplied name is never translated on this path, so the function cannot tell a contradiction from a harmless repetition. The condition only asks whether a name exists, while the useful question is whether the name disagrees with the type already chosen.

Take "IBB" as the supplied name, and assume the translation accepts it, as the built-in path intends. Today the first translation gives a type other than 128, the pointer is not null, and the start returns 128. With the new check the supplied name is translated as well, both calls give the same type, and the start returns 0 with nAllowedDcDcType holding that type. This is the same outcome as with no name supplied.

Now take a supplied name that the translation does not accept, so that it gives 128. On this path the built-in type is known to differ from 128, so the comparison fails and the start is still refused with 128. The same happens for a valid name of a different converter. In both cases nAllowedDcDcType keeps the built-in type after the refusal, as it does now. The return value therefore stays the same for these names, and the difference is the message, which gives the supplied name and the built-in one.

I compare the translated types and not the strings. A strcmp against "IBB" would be a second opinion on what a name means, while SLX_BBD_DcDcStringTranslate already decides that for both paths. If it accepts more than one spelling for a type, which I would have to check, each such spelling is treated as a match without extra code here. Letting the supplied name override the built-in type would be another option, but it would turn a refused configuration into a silently different converter setting, and that is not wanted for a hardware type.

The value 0 needs some thought, because the fallback path refuses a supplied name that translates to 0 as well as one that gives 128. I do not repeat that test on the matching path. When the built-in name is accepted, its type is used without any check against 0 if no name is supplied. A supplied name that gives the same type should not be judged more strictly than no name at all. Equality with the built-in type is the whole rule there, and the stricter test stays where the supplied name is the only source of the type.

The present code checks for 128 twice in opposite senses, once to refuse and once to enter the fallback. I turn the accepted built-in case into a block that always returns, so the fallback follows it without a second condition. The fallback keeps its behaviour: it translates the supplied name, or an empty string when there is none, and it refuses 0 and 128 with the existing message. The number 128 and the name "IBB" would now each be needed in more than one place, so I give both a named constant beside kFuseReads and kMaxRes. The comparison itself goes into a small helper there, which counts a null pointer as a match.

The old message has to change, because it says that setting the type is not allowed once the driver is configured, and that is no longer true for a matching name. The comment above the function says the same thing and needs the same correction. The variable g_pSlxDcDcTypeName also deserves a short comment, since whoever sets it should know that it may confirm the built-in type but not replace it.

A test should pin down three cases: no name gives 0, "IBB" gives 0 and leaves the same nAllowedDcDcType as no name, and a name with another meaning gives 128. It should set g_pSlxDcDcTypeName back to nullptr afterwards, because the variable is global. An existing driver test already expects 0 from SLX_DeviceDriverStart, probably without a name, and that case still returns 0. The signature does not change, so callers need no adjustment.

@@ -12,12 +12,24 @@
 // Static storage starts zeroed, so each record begins with no state bits and no allocations.
 // SLX_GetDevice hands out pointers into this table.
 SLX_DEVICE SlxDevices[SLX_MAX_DEVICES];
+// Null when no name is supplied. A supplied name may confirm the built-in DC/DC type but not replace
+// it; SLX_DeviceDriverStart refuses one that stands for another type.
 const char* g_pSlxDcDcTypeName = nullptr;
 
 namespace {
 
 constexpr unsigned kFuseReads = 5;
 constexpr uint8_t kMaxRes = 2;
+constexpr const char* kBuiltInDcDcName = "IBB";
+// What SLX_BBD_DcDcStringTranslate gives for a name it does not accept. A refused driver start
+// returns it too.
+constexpr uint32_t kDcDcTypeInvalid = 128;
+
+// Compares the translated types, not the names, so the translation alone decides what a name means.
+// With no name supplied there is nothing to contradict the type.
+bool SuppliedDcDcNameMatches(uint32_t type) {
+  return !g_pSlxDcDcTypeName || SLX_BBD_DcDcStringTranslate(g_pSlxDcDcTypeName) == type;
+}
 
 }  // namespace
 
@@ -263,23 +275,23 @@
   return 0;
 }
 
-// A type of 128 means the name was not accepted. The built-in name is tried first, and
-// g_pSlxDcDcTypeName is used only when that gives 128. If the built-in name is accepted and a name
-// was also supplied, the start is refused with 128.
+// The built-in name is tried first, and g_pSlxDcDcTypeName sets the type only when the built-in name
+// is not accepted. If the built-in name is accepted, a supplied name has to stand for the same type;
+// otherwise the start is refused with 128 and nAllowedDcDcType keeps the built-in type.
 int SLX_DeviceDriverStart() {
-  nAllowedDcDcType = SLX_BBD_DcDcStringTranslate("IBB");
-  if (g_pSlxDcDcTypeName && nAllowedDcDcType != 128) {
+  nAllowedDcDcType = SLX_BBD_DcDcStringTranslate(kBuiltInDcDcName);
+  if (nAllowedDcDcType != kDcDcTypeInvalid) {
+    if (SuppliedDcDcNameMatches(nAllowedDcDcType)) return 0;
     SLXOS_PRN(SLXOS_PRN_HIGH,
-              "SLX driver start: Setting DC/DC HW type on the cmdline notallowed when driver is already configured.\n");
-    return 128;
-  }
-  if (nAllowedDcDcType == 128) {
-    nAllowedDcDcType = SLX_BBD_DcDcStringTranslate(g_pSlxDcDcTypeName ? g_pSlxDcDcTypeName : "");
-    // For the supplied name a type of 0 is refused as well as 128.
-    if (nAllowedDcDcType == 0 || nAllowedDcDcType == 128) {
-      SLXOS_PRN(SLXOS_PRN_HIGH, "SLX driver start: Configuration of DC/DC HW type invalid.\n");
-      return 128;
-    }
-  }
-  return 0;
-}
+              "SLX driver start: DC/DC HW type '%s' on the cmdline does not match the built-in type '%s'.\n",
+              g_pSlxDcDcTypeName, kBuiltInDcDcName);
+    return kDcDcTypeInvalid;
+  }
+  nAllowedDcDcType = SLX_BBD_DcDcStringTranslate(g_pSlxDcDcTypeName ? g_pSlxDcDcTypeName : "");
+  // Here the supplied name is the only source of the type, so 0 is refused as well as 128.
+  if (nAllowedDcDcType == 0 || nAllowedDcDcType == kDcDcTypeInvalid) {
+    SLXOS_PRN(SLXOS_PRN_HIGH, "SLX driver start: Configuration of DC/DC HW type invalid.\n");
+    return kDcDcTypeInvalid;
+  }
+  return 0;
+}
